The HTTP front tests send their well-formed requests in one go, so a server that mishandles a request split across several reads would still pass. Ordinary networks split requests like that. Please cover it. A clock request cut in two at any byte, a pipeline sent in small pieces and a bad clock body arriving byte by byte should get the answers expected when sent whole. A slow request that finishes before its deadline should be answered, including later ones on the same connection. The slow-client cases should also include a request line that never ends.

The pipeline test builds four requests and passes them to a single `client.Send`. Over loopback, the server most likely gets all of them in one read. This shows that the server can find several requests in one buffer. It says little about the opposite situation, where one request is spread over several buffers and the parser has to resume where it stopped.

That second situation is the ordinary one. TCP carries a stream of bytes and keeps no message boundaries, so a client that does nothing wrong can have its request split inside the method, between a CR and its LF, or in the middle of the body. A front that only works when a request arrives whole would pass the pipeline test as it stands and then fail on a real network.

The slow-client cases do send partial requests, but they are about connections that must end. `HeaderBytes` never finishes its header, and `BodyBytes` announces 900 bytes of body and starts with one. Neither becomes a valid request. What is missing is the counterpart: a request that comes in fragments, is completed in time and must be answered.

The two slow cases also leave out a phase. Both send a complete request line at once, so the deadline is only tried in the header and in the body. Their comment speaks of both phases, yet the request line comes before either of them. A case starting with `GET /hea` stops inside the target, and the trickled bytes only make that target longer. I expect the same deadline to apply, because the server has already received the first bytes of a request.

For the fragments I want one small helper, `SendInPieces`, which sends a `std::string_view` in steps of a given size and sleeps between the steps. `RawHttpClient::Send` already takes a `std::string_view` and returns false once the server has closed the connection, so the helper can pass that result on. Adding the splitting to `RawHttpClient` itself would also be possible, but that class is meant to send exactly the bytes a test gives it, and the pacing is a matter for these tests.

The pause between pieces has to be chosen with care. Without one, the kernel may join consecutive sends, and the server would see one large read after all. With a long one, a byte-by-byte request could come near the request deadline. I take 5 ms. The clock request with the body `{"offset_seconds": 60}` is 71 bytes long, so sending it one byte at a time needs 70 pauses, or about 0.35 s. If two pieces are still joined now and then, the test becomes a little easier for that run, but it cannot fail wrongly because of it.

The cut test goes through that same request and tries each position from 1 to 70. At cut 26 the first send ends with the CR of the request line and the second begins with its LF. At cut 49 the first send holds exactly the whole head, and the body follows on its own. Each cut should give status 200 and an `offset_seconds` of 60. I use a fresh connection for each cut, so that a failure names one position and cannot be caused by bytes left over from the cut before.

I prefer the clock request to `/health` here because it has a body. A GET would only try the header parser, while this request also covers the step from the header to the body and the counting of the body's bytes. Several tests now need it with a correct `Content-Length`, so a helper named `ClockRequest` builds it from the body.

The pipeline test becomes parameterized by piece size. The `Whole` case uses `std::string::npos`, for which the loop makes one send and then stops, so the present behaviour of the test stays covered. With 7-byte pieces, the sixth piece contains the last byte of the 36-byte health request and the first six bytes of `GET /nowhere`. The server therefore has to answer one request and keep the beginning of the next. With 1-byte pieces, the 157 bytes of the pipeline go out in 157 sends.

The checks after the send stay as they are for all three sizes: the statuses in order, the length announced for HEAD, the connection left open, and one more request afterwards. The last two matter most for small pieces, because a parser that loses or repeats a byte at a boundary would probably show it there.

The bad-bytes table gets a second test that sends the whole request one byte at a time. The `CutMultiByteSequence` body contains E2 82, which opens a three-byte character that is never completed. When those two bytes arrive separately, a server that judged each read by itself could reach a different result than one that judges the whole body. The expected answer is the same 400 with an error string that does not contain the raw FF byte. An early refusal halfway through the body is unlikely, since the `BodyBytes` client also sends bytes that are not JSON and is expected to stay connected until its deadline.

The deadline needs its positive side as well. A health request of 36 bytes in pieces of 9 takes four sends with three gaps. The timeout is 2 s, and a sixth of it is 333 ms, so one request takes about one second and should get a 200. The division has to be done in milliseconds, because dividing `2s` by 6 as whole seconds gives zero and would remove the pauses without any warning.

I send three such requests on the same connection. Together they last about three seconds, which is longer than the timeout, while each of them stays at half of it. A server that started the clock once per connection would drop this client during its second or third request. The test also checks that more time than `kRequestTimeout` has really passed, so a later change to the gap cannot quietly take away its meaning.

Finally, the file uses `std::optional` without including its header and now uses `std::string_view` too, so I include both directly. The comment at the top speaks only of clients that mean harm, which would no longer be the full picture, so it should mention the harmless ones whose requests come in pieces. The added running time is mostly the three seconds of the deadline test and the pauses, which is acceptable beside the slow-client cases.

@@ -1,4 +1,5 @@
 // The real plunkfield-server against clients that mean it harm: slow, idle, oversized, malformed.
+// Also against harmless ones whose requests arrive in pieces, which must not be taken for the others.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -9,7 +10,9 @@
 #include <cstddef>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -54,6 +57,26 @@
     if (line.starts_with(field + ":")) return std::stoul(line.substr(field.size() + 1));
   }
   return 0;
+}
+
+// Between two pieces of one request: long enough that the server normally reads them apart, short
+// enough that a request of some 70 bytes sent one by one stays far from kRequestTimeout.
+constexpr auto kPieceGap = 5ms;
+
+// Sends `bytes` in pieces of `pieceSize` (the last may be shorter), `gap` apart. False once the
+// server has closed the connection.
+bool SendInPieces(RawHttpClient& client, std::string_view bytes, size_t pieceSize,
+                  std::chrono::milliseconds gap = kPieceGap) {
+  for (size_t sent = 0; sent < bytes.size(); sent += pieceSize) {
+    if (sent > 0) std::this_thread::sleep_for(gap);
+    if (!client.Send(bytes.substr(sent, pieceSize))) return false;
+  }
+  return true;
+}
+
+// A complete POST /test/clock, its length counted in bytes from `body`.
+std::string ClockRequest(const std::string& body) {
+  return "POST /test/clock HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 class HttpFrontAbuseTest : public ::testing::Test {
@@ -129,12 +152,50 @@
   }
 }
 
-// The first never ends its header, the second promises 900 bytes of body and sends one, so the
-// deadline is tried in both phases of reading a request.
+// The first never ends its request line, the second never ends its header, the third promises 900
+// bytes of body and sends one, so the deadline is tried in every phase of reading a request.
 INSTANTIATE_TEST_SUITE_P(Clients, HttpFrontSlowClientTest,
-                         ::testing::Values(SlowCase{"HeaderBytes", "GET /health HTTP/1.1\r\nX-Slow: "},
+                         ::testing::Values(SlowCase{"RequestLineBytes", "GET /hea"},
+                                           SlowCase{"HeaderBytes", "GET /health HTTP/1.1\r\nX-Slow: "},
                                            SlowCase{"BodyBytes", "POST /test/clock HTTP/1.1\r\nContent-Length: 900\r\n\r\n{"}),
                          test_support::CaseName());
+
+// The other side of the deadline: slow is allowed as long as the request is complete in time.
+TEST_F(HttpFrontAbuseTest, SlowRequestsFinishedBeforeTheirDeadlineAreAnsweredOnOneConnection) {
+  using Clock = std::chrono::steady_clock;
+  // The 36 bytes in pieces of 9 are four sends with three gaps, so each request takes half of
+  // kRequestTimeout. In milliseconds, because whole seconds would round the gap down to nothing.
+  constexpr size_t kPieceSize = 9;
+  constexpr auto kGap = std::chrono::milliseconds(kRequestTimeout) / 6;
+  RawHttpClient client(server->Port());
+  const Clock::time_point start = Clock::now();
+  for (int request = 0; request < 3; ++request) {
+    ASSERT_TRUE(SendInPieces(client, kHealthRequest, kPieceSize, kGap)) << "request " << request;
+    const std::optional<RawResponse> response = client.Receive(kAnswerLimit);
+    ASSERT_TRUE(response) << "request " << request;
+    EXPECT_EQ(response->status, 200) << "request " << request;
+  }
+  // Together they outlast the timeout, so it was counted for each request and not once for the
+  // whole connection.
+  EXPECT_GT(Clock::now() - start, kRequestTimeout);
+}
+
+TEST_F(HttpFrontAbuseTest, RequestCutInTwoAtAnyByteIsAnsweredLikeAWholeOne) {
+  // A request with a body, so the cuts fall in the request line, in the header, inside the blank
+  // line, exactly between header and body, and in the body.
+  const std::string request = ClockRequest(R"({"offset_seconds": 60})");
+  for (size_t cut = 1; cut < request.size(); ++cut) {
+    // A fresh connection each time, so that no cut can suffer from what the one before left behind.
+    RawHttpClient client(server->Port());
+    ASSERT_TRUE(client.Send(request.substr(0, cut))) << "cut after " << cut << " bytes";
+    std::this_thread::sleep_for(kPieceGap);
+    ASSERT_TRUE(client.Send(request.substr(cut))) << "cut after " << cut << " bytes";
+    const std::optional<RawResponse> response = client.Receive(kAnswerLimit);
+    ASSERT_TRUE(response) << "cut after " << cut << " bytes";
+    ASSERT_EQ(response->status, 200) << "cut after " << cut << " bytes: " << response->body;
+    EXPECT_EQ(nlohmann::json::parse(response->body).at("offset_seconds"), 60.0) << "cut after " << cut << " bytes";
+  }
+}
 
 TEST_F(HttpFrontAbuseTest, HealthAnswersWithAHundredSlowAndTwoThousandIdleSocketsOpen) {
   // The test itself holds 2100 sockets, more than the common soft limit of 1024 open files would
@@ -252,6 +313,19 @@
   EXPECT_EQ(HealthStatus(), 200);
 }
 
+// The same bodies with every byte in a send of its own: the verdict must be about the whole body,
+// not about what one read happened to bring.
+TEST_P(HttpFrontBadBytesTest, ClockRequestArrivingByteByByteIsRefusedAlike) {
+  RawHttpClient client(server->Port());
+  ASSERT_TRUE(SendInPieces(client, ClockRequest(GetParam().body), 1));
+  const std::optional<RawResponse> response = client.Receive(kAnswerLimit);
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->status, 400);
+  EXPECT_TRUE(nlohmann::json::parse(response->body).at("error").is_string());
+  EXPECT_EQ(response->body.find('\xff'), std::string::npos);
+  EXPECT_EQ(HealthStatus(), 200);
+}
+
 // The bad byte stands alone, where a value belongs, inside a key and inside a string. In the last
 // case E2 82 opens a three-byte character whose third byte is missing.
 INSTANTIATE_TEST_SUITE_P(Bodies, HttpFrontBadBytesTest,
@@ -364,14 +438,21 @@
                                   "keep-alive"}),
     test_support::CaseName());
 
-TEST_F(HttpFrontAbuseTest, PipelinedRequestsAreAnsweredInOrder) {
-  RawHttpClient client(server->Port());
-  const std::string clock = R"({"offset_seconds": 60})";
-  // Four requests in a single send. The body's length has to be exact, because the HEAD request
+struct PieceCase {
+  const char* name;
+  size_t size;  // bytes in each send; the last may have fewer
+};
+
+class HttpFrontPipelineTest : public HttpFrontAbuseTest, public ::testing::WithParamInterface<PieceCase> {};
+
+TEST_P(HttpFrontPipelineTest, PipelinedRequestsAreAnsweredInOrder) {
+  RawHttpClient client(server->Port());
+  // Four requests back to back. The body's length has to be exact, because the HEAD request
   // starts directly behind it; the answers differ enough in status or body to show a change of
   // order.
-  ASSERT_TRUE(client.Send(kHealthRequest + "GET /nowhere HTTP/1.1\r\n\r\n" + "POST /test/clock HTTP/1.1\r\nContent-Length: " +
-                          std::to_string(clock.size()) + "\r\n\r\n" + clock + "HEAD /health HTTP/1.1\r\n\r\n"));
+  const std::string pipeline = kHealthRequest + "GET /nowhere HTTP/1.1\r\n\r\n" +
+                               ClockRequest(R"({"offset_seconds": 60})") + "HEAD /health HTTP/1.1\r\n\r\n";
+  ASSERT_TRUE(SendInPieces(client, pipeline, GetParam().size));
   const std::optional<RawResponse> health = client.Receive(kAnswerLimit);
   const std::optional<RawResponse> missing = client.Receive(kAnswerLimit);
   const std::optional<RawResponse> clockSet = client.Receive(kAnswerLimit);
@@ -396,5 +477,12 @@
   EXPECT_EQ(after->status, 200);
 }
 
+// Whole is one single send. Seven does not divide the 36 bytes of the first request, so one piece
+// holds its end together with the start of the second.
+INSTANTIATE_TEST_SUITE_P(Pieces, HttpFrontPipelineTest,
+                         ::testing::Values(PieceCase{"Whole", std::string::npos}, PieceCase{"SevenBytes", 7},
+                                           PieceCase{"OneByte", 1}),
+                         test_support::CaseName());
+
 }  // namespace
 }  // namespace server
